The options --cmdcnt, --revert, --cleanup and --s3_download_only exclude one another and decide what a run does, yet the command line tests barely cover them. Only two of the six conflicting pairs are checked, and no test shows that --revert, --cleanup or --s3_download_only, given alone, is read as itself and not as another of them. Please cover the remaining pairs, a conflict combined with a help request, help beside one of these options, each of the three alone in both modes, and the defaults. A mix-up here would start the wrong kind of run.

The four options --cmdcnt, --revert, --cleanup and --s3_download_only form the exclusive group of the first table. Three of them are plain flags, and each flag selects a different kind of run. If the parser stored --cleanup in the field for --revert, the command line would still be accepted without a word, and the operator would get a run that was never asked for. That is the sort of fault the tests should catch first, and at present they would probably let it through.

The rejection cases around RevertWithCleanupInConfigurationMode cover two conflicts: --revert with --cleanup, and --cmdcnt with --s3_download_only. Four options make six pairs, so four pairs are left open. An option that dropped out of the group could go unnoticed as long as the two covered pairs still conflict. For example, if --cleanup were checked only against --revert, then --cleanup with --s3_download_only would be accepted and both present cases would still pass.

The positive side is thinner still. At its end, DefaultsHold checks that fqdn, greenfield, hpe, replace_nat_gw_only and dry_run are off in the full options, but those lines say nothing about revert, cleanup or s3_download_only. I also want a case in which each of these flags is given alone and is then seen in its own field, because a rejected pair proves that the parser knows the names, not that it stores them in the right place.

For the positive tests I want one comparison that shows both the field that is set and the fields that are not. A small helper, exclusiveOptionsSet, takes an ArgfileOptions and returns the names of the group's options that are set, in the order of the usage line. Three separate EXPECT_TRUE and EXPECT_FALSE checks per option would also work, but a failure would then print only true or false. With names, a swapped field shows up as --cleanup where --revert was expected, and the fault can be read straight from the output.

The count needs its own rule in that helper. The default of cmdcnt is -1, and 0 is a meaningful value that stops the loop before the first NAT gateway, so the helper compares with -1 and does not test the number as a truth value. An explicit --cmdcnt -1 would look like an absent option to the helper. That does no harm, because the tests that use it never pass --cmdcnt; they only need to see that the count has kept its default.

Take the words --yaml_file run.yaml --revert. The parse should return, so the status stays -1, and the helper should give a list holding just --revert. If the two flags were swapped, the same line would give a list holding --cleanup and the comparison would fail. The new configuration test runs this for the three flags, and also requires that dry_run and clear_s3 stay off and that neither stream receives any text.

The single-VPC flow needs the same test, because the first table is parsed there too. Here the words are one flag followed by the required options. I check the mode, the presence of args and the ns record. I leave the flags in args alone when they are given: the full options are declared as holding every option, but whether the flow is meant to rely on these flags there still has to be checked, and a test should not settle that by accident. The defaults are a safer matter, so DefaultsHold compares the helper's result with an empty list for both c.ns and a.

For the four missing pairs I add rows to the existing parameterised suite, since it already compares the usage, the error text, the empty standard output and status 2. With --cmdcnt 0 --revert in configuration mode, the expected message is "argument --revert: not allowed with argument --cmdcnt". Using 0 here is deliberate: the group is about options that appear on the line, so a zero count has to conflict just as 3 does. One pair, --cmdcnt with --cleanup, goes through the single-VPC flow, so that both modes see more than one conflict.

The order of the words in these rows matters. In both present conflict cases the option that comes later on the line is the one the message complains about, and it also comes later in the usage. I keep that order in every new row, so the expected texts follow from behaviour that is already pinned. The reversed order would force me to choose between line order and table order for the message, and the present cases do not decide that.

Help is the other interaction worth fixing. FirstTableErrorEvenWithHelp shows a bad count beating -h, and the parser's contract names a conflict within the first table beside a bad value. So -h --revert --cleanup should end with status 2 and the short usage, not with the help text. A row for it makes sure that both kinds of error are treated alike.

In the other direction, a single valid option of the group must not stop help from winning. The help list already has --dry_run after -h, but --dry_run is harmless and is not part of the group. I add --revert in configuration mode with --help after it, and --cleanup followed by -h without a configuration file. Both should print the golden help and end with status 0. For an operator, this is the case where asking for help must not start anything.

All of this can stay in-process. The suite already starts the built program elsewhere, but a child process would only show an exit status and text, while the risk here lies in which field is set, and only the returned CommandLine reveals that. No production code has to change, and I expect the new checks to hold with the parser as it stands, since they follow from its declared contract and from the neighbouring cases. Every present check keeps its place and its strictness.

@@ -89,6 +89,18 @@
   return p;
 }
 
+// The names of the mutually exclusive options that are set in ns, in the order of the usage line.
+// Comparing names lets a failure show which option was taken for which.
+std::vector<std::string> exclusiveOptionsSet(const ArgfileOptions& ns) {
+  std::vector<std::string> names;
+  // Zero is a count like any other; only the default of -1 means that none was given.
+  if (ns.cmdcnt != -1) names.push_back("--cmdcnt");
+  if (ns.revert) names.push_back("--revert");
+  if (ns.cleanup) names.push_back("--cleanup");
+  if (ns.s3_download_only) names.push_back("--s3_download_only");
+  return names;
+}
+
 // Help wins wherever it stands, in both modes: asking for help never starts
 // a run.
 TEST(CorvaneHelp, PrintsTheHelpOfBothTablesAndEndsWithStatus0) {
@@ -99,6 +111,8 @@
                             {"--vpc", "v", "--help"},
                             {"--yaml_file", "f.yaml", "--help"},
                             {"-h", "--yaml_file", "f.yaml", "--dry_run"},
+                            {"--yaml_file", "f.yaml", "--revert", "--help"},
+                            {"--cleanup", "-h"},
                             {"--yaml_file", "f.yaml", "--controller-ip", "1.2.3.4", "-h"},
                             {"--yaml_file=f.yaml", "--bogus", "-h"}}) {
     const Parsed p = parse(words);
@@ -163,6 +177,22 @@
                    {"--yaml_file", "run.yaml", "--revert", "--cleanup"},
                    true,
                    "argument --cleanup: not allowed with argument --revert"},
+        RejectCase{"RevertWithS3DownloadOnlyInConfigurationMode",
+                   {"--yaml_file", "run.yaml", "--revert", "--s3_download_only"},
+                   true,
+                   "argument --s3_download_only: not allowed with argument --revert"},
+        RejectCase{"CleanupWithS3DownloadOnlyInConfigurationMode",
+                   {"--yaml_file", "run.yaml", "--cleanup", "--s3_download_only"},
+                   true,
+                   "argument --s3_download_only: not allowed with argument --cleanup"},
+        // A count of zero is a given option too, so it conflicts like any other count.
+        RejectCase{"ZeroCmdcntWithRevertInConfigurationMode",
+                   {"--yaml_file", "run.yaml", "--cmdcnt", "0", "--revert"},
+                   true,
+                   "argument --revert: not allowed with argument --cmdcnt"},
+        RejectCase{"CmdcntWithCleanupInSingleVpcFlow",
+                   withRequired({"--cmdcnt", "3", "--cleanup"}), true,
+                   "argument --cleanup: not allowed with argument --cmdcnt"},
         RejectCase{"CmdcntWithS3DownloadOnlyInSingleVpcFlow",
                    withRequired({"--cmdcnt", "3", "--s3_download_only"}), true,
                    "argument --s3_download_only: not allowed with argument --cmdcnt"},
@@ -170,6 +200,10 @@
                    {"-h", "--cmdcnt", "many"},
                    true,
                    "argument --cmdcnt: invalid int value: 'many'"},
+        RejectCase{"FirstTableConflictEvenWithHelp",
+                   {"-h", "--revert", "--cleanup"},
+                   true,
+                   "argument --cleanup: not allowed with argument --revert"},
         RejectCase{"VpcsWithoutValue",
                    {"--yaml_file", "run.yaml", "--vpcs"},
                    true,
@@ -259,6 +293,20 @@
   }
 }
 
+// Each of these flags selects another kind of run, so one stored in the field of another would
+// start a run that nobody asked for.
+TEST(ConfigurationMode, EachExclusiveFlagSetsItsOwnFieldOnly) {
+  for (const char* option : {"--revert", "--cleanup", "--s3_download_only"}) {
+    const Parsed p = parse({"--yaml_file", "run.yaml", option});
+    ASSERT_TRUE(p.commandLine) << option << ": " << p.err;
+    const CommandLine& c = *p.commandLine;
+    EXPECT_EQ(c.mode, Mode::ConfigurationDriven) << option;
+    EXPECT_EQ(exclusiveOptionsSet(c.ns), std::vector<std::string>{option});
+    EXPECT_FALSE(c.ns.dry_run || c.ns.clear_s3) << option;
+    EXPECT_EQ(p.out + p.err, "") << option;
+  }
+}
+
 TEST(SingleVpcFlow, DefaultsHold) {
   const Parsed p = parse(kRequired);
   ASSERT_TRUE(p.commandLine) << p.err;
@@ -280,6 +328,9 @@
                a.network_domain || a.spoke_gw_name || a.spoke_gw_size || a.public_subnet ||
                a.ha_public_subnet || a.vpcs);
   EXPECT_FALSE(a.fqdn || a.greenfield || a.hpe || a.replace_nat_gw_only || a.dry_run);
+  // Both records start with none of the mutually exclusive options set.
+  EXPECT_EQ(exclusiveOptionsSet(c.ns), std::vector<std::string>{});
+  EXPECT_EQ(exclusiveOptionsSet(a), std::vector<std::string>{});
 }
 
 // The text values all differ, so a value stored in the wrong field is noticed; the two subnets,
@@ -333,6 +384,18 @@
   EXPECT_EQ(p.commandLine->ns.cmdcnt, 2);
 }
 
+// The first table is read in this flow too, and none of its exclusive flags changes the mode.
+TEST(SingleVpcFlow, EachExclusiveFlagSetsItsOwnFieldOnly) {
+  for (const char* option : {"--revert", "--cleanup", "--s3_download_only"}) {
+    const Parsed p = parse(withRequired({option}));
+    ASSERT_TRUE(p.commandLine) << option << ": " << p.err;
+    const CommandLine& c = *p.commandLine;
+    EXPECT_EQ(c.mode, Mode::SingleVpc) << option;
+    EXPECT_TRUE(c.args) << option;
+    EXPECT_EQ(exclusiveOptionsSet(c.ns), std::vector<std::string>{option});
+  }
+}
+
 // One input with the filter expected from it. When key has no value, no filter is expected and the
 // value field is not compared.
 struct TagCase {
